The animation settings tests check keys that the ini spells out, but no test covers an ini that lacks the whole [SCENE] or [CHANNEL] section. Please cover both cases: the keys of the missing section must come out at their defaults even when the record held other values before, and the other section must still load as written. Otherwise stale or misdirected values could go unnoticed.

The main test here describes itself as taking every [SCENE] and [CHANNEL] key, written into an ini with a value of its own, through to the scene file. That proves the path for keys that are present. It says nothing about keys that are absent, which is the ordinary situation for a settings file that only holds one of the two sections. The expected behaviour is clear from the settings code: CProfileFile::GetString copies the default text when a section or key is missing, and each key row carries that default text.

Two kinds of fault could pass today. A loader that skips an absent key would leave whatever the record held before, and a lookup that strays into the other section would fill a field from a key that happens to share its name. Both can show up once one section is missing, the first only if the record also starts with values that are not defaults. So I load a full ini into one record, copy that record into a second one, and load the second again from an ini holding a single section. The missing section must equal DefaultSettings(), and the section that is present must equal the full record.

Take a [CHANNEL] integer whose default is 0 and which the full ini sets to 133072. After the [SCENE]-only load, a correct loader gives 0. A loader that skips absent keys leaves 133072, and the comparison with the defaults fails and prints the key's name. With the present checks, which give every key a value, that same fault goes unseen. A flag works the same way, except that it has only two values: if its default is true and the full ini also says true, a stale true looks correct. One pass is therefore not enough for flags, so I run the case over all kRounds rounds. MakeRound takes the round number, and a flag that matches its default in one round should probably differ from it in another.

The comparison is between two groups of the same type, key by key, and it is needed four times per round. I put it in a small template beside FieldValue, which already reads a field through its key row. Comparing whole structs is not an option without an equality operator, and it would not name the key that is wrong. I keep this as a test of its own rather than lengthening the main one, because a failure here concerns fallback to defaults and not the trip through the scene file.

Parse replaces what the profile held before, so one CProfileFile serves all three loads of a round. The second record is copied afresh from the full one before each partial load, so the two cases do not depend on each other. Both records are static because a TSettings carries all the button texts and is large for the stack. Settings itself is not touched, so there is nothing to restore afterwards.

@@ -74,6 +74,14 @@
                 return static_cast<int64_t>(group.*member);
         },
         key.field);
+}
+
+// Expects every key of a section to have the same value in the group `got` as in `expected`.
+template <class Group>
+void ExpectSameKeys(const char* section, std::span<const SettingKey<Group>> keys, const Group& got,
+                    const Group& expected) {
+    for (const SettingKey<Group>& key : keys)
+        EXPECT_EQ(FieldValue(got, key), FieldValue(expected, key)) << section << "." << key.key;
 }
 
 // Compares every field of the scene file record `read` with what `values` gave its key, and
@@ -116,6 +124,36 @@
     std::string dir_;
 };
 
+// A section left out of the ini puts its keys at their defaults, whatever the record held before
+// and whatever the other section says; the other section's keys get what the ini gives them.
+TEST_F(AnimationFieldsTest, ASectionLeftOutOfTheIniGoesBackToItsDefaults) {
+    const TSettings& defaults = DefaultSettings();
+    static TSettings full;
+    static TSettings partial;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Round scene = MakeRound<SettingsScene>("SCENE", SceneKeys::keys, 1000, round);
+        const Round channel = MakeRound<SettingsChannel>("CHANNEL", ChannelKeys::keys, 2000, round);
+        CProfileFile profile;
+        profile.Parse(scene.ini + channel.ini);
+        LoadSettings(full, profile);
+
+        partial = full;
+        profile.Parse(scene.ini);
+        LoadSettings(partial, profile);
+        ExpectSameKeys<SettingsScene>("SCENE", SceneKeys::keys, partial.SCENE, full.SCENE);
+        ExpectSameKeys<SettingsChannel>("CHANNEL", ChannelKeys::keys, partial.CHANNEL,
+                                        defaults.CHANNEL);
+
+        partial = full;
+        profile.Parse(channel.ini);
+        LoadSettings(partial, profile);
+        ExpectSameKeys<SettingsScene>("SCENE", SceneKeys::keys, partial.SCENE, defaults.SCENE);
+        ExpectSameKeys<SettingsChannel>("CHANNEL", ChannelKeys::keys, partial.CHANNEL,
+                                        full.CHANNEL);
+    }
+}
+
 // Every [SCENE] and [CHANNEL] key, and COLOURS.selected, written into an ini with a value of its
 // own reaches its settings field, the member of that name in a new scene or channel, the scene
 // file and the member of a scene read back from it; the fields no key fills keep their fixed
